The hash is defined on x86-64 byte order, but its word loads take whatever order the host uses. On a big-endian machine the same bytes therefore hash to a different value, so fixed expected values and hashes exchanged between machines do not match. Make CityHash64 give the x86-64 values on big-endian hosts too. Results on little-endian hosts must stay as they are.

The comment above Fetch64 promises unaligned little-endian loads, but the code does not deliver that by itself. Both Fetch64 and Fetch32 copy bytes into an integer with std::memcpy and return it, which yields the host's native order. That equals little-endian on x86-64 only because the host happens to be little-endian. On a big-endian host the functions compile without complaint and return byte-reversed words, so any hash built from them is wrong with no sign of it. The tests compare CityHash64 with fixed constants, and the string hash for the hash maps goes through it as well, so one value per input is clearly the intent.

Take the eight bytes of "abcdefgh". On x86-64, Fetch64 returns 0x6867666564636261 today. On a big-endian host it returns 0x6162636465666768. Likewise, Fetch32 on "abcd" gives 0x64636261 on the first and 0x61626364 on the second. With the new lines, the big-endian host reverses the loaded word before returning it, so both hosts get 0x6867666564636261 and 0x64636261.

I fix this inside the two load functions, since that is where byte order enters, and the mixing arithmetic can then stay untouched. One alternative is to assemble each word from single bytes with shifts, which needs no knowledge of the host. However, it relies on the optimiser to turn the shifts back into one load, and an unoptimised build would pay for it on every word. Keeping std::memcpy and swapping only when a compile-time constant says so leaves the little-endian path as it is. A dedicated byte-order facility in the standard library would need a recent language version, and I do not want this function to raise that requirement.

The constant comes from the __BYTE_ORDER__ macro, which GCC and Clang predefine. A compiler that does not define it is treated as little-endian, which is exactly how the code behaves there now. The swap helpers are ordinary constexpr functions rather than compiler builtins, and they sit outside the preprocessor condition. They are therefore compiled on every host and cannot rot unnoticed on the machines most people build on. Alignment is no new concern, because the bytes still arrive through std::memcpy and the swap works on the integer value.

The swap is the part a little-endian test run would never execute, so I pin it with two static_assert checks on words whose bytes are all different, where a misplaced shift or mask shows up at compile time. The existing fixed-value tests should then hold unchanged on a big-endian host, though that still has to be checked on one. The one visible effect is that hashes of inputs of 4 bytes or more computed on big-endian machines change, so those saved there earlier would no longer match. I also state the byte order in the description at the top, because it is part of what the hash guarantees.

@@ -2,6 +2,7 @@
  * Computes the 64-bit CityHash of a byte string by length class. Inputs of up to 16, 17-32 and
  * 33-64 bytes each mix a few overlapping unaligned loads from both ends. Longer inputs keep five
  * words of state, fold in the last 64 bytes first and then every earlier chunk from the front.
+ * Words are read as little-endian on big-endian hosts too, so both kinds of host get the same hash.
  */
 #include "util/digest/city.h"
 
@@ -14,17 +15,39 @@
     constexpr ui64 K2 = 0x9ae16a3b2f90404fULL;
     constexpr ui64 K3 = 0xc949d7c7509e6557ULL;
 
-    // Unaligned little-endian loads; the hash is defined on x86-64 byte order.
+    // A compiler that does not define __BYTE_ORDER__ is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    constexpr bool IsBigEndianHost = true;
+#else
+    constexpr bool IsBigEndianHost = false;
+#endif
+
+    constexpr ui32 SwapBytes32(ui32 value) noexcept {
+        return (value >> 24) | ((value >> 8) & 0xff00U) | ((value << 8) & 0xff0000U) | (value << 24);
+    }
+
+    // Swaps the bytes inside each half and then exchanges the halves.
+    constexpr ui64 SwapBytes64(ui64 value) noexcept {
+        return (static_cast<ui64>(SwapBytes32(static_cast<ui32>(value))) << 32) |
+               SwapBytes32(static_cast<ui32>(value >> 32));
+    }
+
+    // Little-endian hosts never run the swaps, so they are checked at compile time.
+    static_assert(SwapBytes32(0x01020304U) == 0x04030201U, "SwapBytes32 must reverse the bytes");
+    static_assert(SwapBytes64(0x0102030405060708ULL) == 0x0807060504030201ULL, "SwapBytes64 must reverse the bytes");
+
+    // Unaligned little-endian loads; the hash is defined on x86-64 byte order, so a big-endian
+    // host swaps the bytes of each word it loads.
     ui64 Fetch64(const char* p) noexcept {
         ui64 value;
         std::memcpy(&value, p, sizeof(value));
-        return value;
+        return IsBigEndianHost ? SwapBytes64(value) : value;
     }
 
     ui32 Fetch32(const char* p) noexcept {
         ui32 value;
         std::memcpy(&value, p, sizeof(value));
-        return value;
+        return IsBigEndianHost ? SwapBytes32(value) : value;
     }
 
     ui64 Rotate(ui64 value, int shift) noexcept {
